The picture embedding tool refuses black and white, 8-bit greyscale and palette pictures, because they decode to fewer than 32 bits a pixel. It should accept pictures of at most 8 bits a pixel and embed their exact colours and transparency, so that nobody has to re-save small icons first.

After reading a picture, decode() requires a depth of 32, an empty colour table and a stride of four bytes per pixel. Anything else ends with the message that the file decodes to some format and not 32 bits a pixel. The condition itself is sound, because the pixels are written as 32-bit words and no colour table goes with them. The trouble is that a valid palette icon fails it, although its colours fit into such words without loss.

I want to widen shallow images before that check rather than loosen the check or write a colour table. Emitting a table would change what the generated source has to carry, whereas a widened image is an ordinary 32-bit one. The limit is a depth of 8, since those formats hold at most 256 different colours with 8 bits a channel, and the conversion keeps them exactly. Deeper formats such as Format_Grayscale16 can lose precision, so they stay as they are and are still refused. For the target I choose Format_ARGB32 when the image has an alpha channel and Format_RGB32 otherwise. A premultiplied format would round the colours of translucent palette entries.

Take a Format_Indexed8 picture 4 pixels wide whose palette entry 1 is opaque red. Today its depth is 8, so it is refused with format 3 in the message. With the conversion and no transparent entry in the palette, it becomes Format_RGB32 with a stride of 16 bytes, and each pixel of index 1 is the word 0xffff0000. If another palette entry is translucent, the result is Format_ARGB32 and the red word is the same. A Format_Grayscale16 picture has depth 16 and still gets the message with format 28.

The conversion has to come after the check for a failed read, because a null image has depth 0 and would otherwise count as shallow. If the conversion itself fails, it yields a null image, which the depth check refuses. A test should pin down an opaque palette, a palette with a translucent entry, a greyscale picture and a 16-bit greyscale picture that is still refused. It should also confirm that a 32-bit picture keeps its format and words.

@@ -20,6 +20,17 @@
     QImage image;
 };
 
+// Converts an image of at most 8 bits a pixel, such as a black and white, greyscale or palette
+// picture, to 32 bits a pixel, and returns any other image as it is. The shallow formats hold at
+// most 256 colours of 8 bits a channel, so the conversion is exact; deeper formats might lose
+// precision and are left for the caller to judge.
+QImage widenShallow(const QImage& image) {
+    if (image.depth() > 8) return image;
+    // Not the premultiplied format, which would round the colours of translucent pixels.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
+}
+
 // Fills in the entry's image, or reports the reason on stderr and returns false. The caller stops
 // on the first failure, before the output file is opened, so an unreadable picture leaves an
 // earlier output file as it was.
@@ -31,8 +42,9 @@
                      qPrintable(reader.errorString()));
         return false;
     }
+    entry.image = widenShallow(entry.image);
     // Pixels are written as 32-bit words, which keeps the source independent of byte order;
-    // a format with a colour table would need the table too.
+    // no colour table is written, so the image must not depend on one any more.
     if (entry.image.depth() != 32 || entry.image.colorCount() != 0 ||
         entry.image.bytesPerLine() != entry.image.width() * 4) {
         std::fprintf(stderr, "embed-pictures: %s decodes to format %d, not 32 bits a pixel\n",
